The welcomer tests lean to one side. In the zap reach cases the robot always faces right and the hero always stands to its right. The turn towards movement behind it and the knock-back from shots also need checking from the opposite side. A mistake in a sign or a facing could therefore break the robot on its left and still pass. Please cover the mirrored situations: zap reach, a wall between and immunity with the hero on the left, movement behind a robot that faces right, and ten shots from the right followed by a fatal one from the left. The existing cases should stay as they are.

The welcomer is a robot whose behaviour depends on direction almost everywhere: it faces left or right, it keeps separate motionLeft and motionRight reports, and its knock-back speed has a sign. The tests should exercise both values of each of these, and the zap table does not. It builds the robot with Robot(200, 0, c.half), and direction 0 means that it faces right. The comment on heroX describes distances of 50, 75, 25 and 40, and all of them are measured to the right of x 200.

The gap matters because a distance check is easy to get wrong on one side only. Suppose the reach test compared the hero's x minus the robot's x with 60 and forgot the absolute value. With the hero at 275 the difference is 75, so he is correctly spared and the present case passes. With the hero at 120 the difference is -80, which is below 60, so he would be zapped from 80 units away. No present row would notice that, but a row with heroX 120 that expects no zap does.

For the zap table I add a direction member to Case instead of writing a second test. The loop already handles scale, the wall, immunity and the clean-up of the hero, and a copy of it would be long and could drift from the first. The new member comes last and defaults to 0, so the present rows keep their text and their meaning. Only the left-hand rows name it, with the value 1.

The left-hand rows turn the robot to face the hero, so he is ahead of it just as he is in the present rows. I do not want these cases to decide whether a hero behind the robot may be zapped, because that is a separate question that the table does not raise today. At full scale I use heroX 160 and 120, which are 40 and 80 units away. At half scale I use 180 and 160, which are 20 and 40 units away. These values stay well clear of the limits of 60 and 30, so a chase step taken during the single update should not change the outcome.

The wall needs its own mirrored position. It now stands at 230, and with the hero at 160 it would be behind the robot and block nothing. The left-hand case would then contradict its own name. I therefore choose the wall's x from the direction: 230 when the robot faces right, and 170 when it faces left, which is 30 units from the robot on either side. With the robot at 200 and the hero at 160, the wall at 170 lies between them, and he must be spared even though 40 units is within reach. The comment that names 230 and 250 has to cover both sides as well, and so does the one on heroX, since a plain subtraction gives negative numbers on the left.

The greeting test that exists uses direction 1 with movement on the right, and its comment explains that movement behind the robot goes through TurnToGreet first. The mirror is direction 0 with motionLeft set. After one frame the state should be TurnToGreet, and when that state ends the robot should be in Greet and no longer face right. If the code looked at motionRight alone, or always turned the robot to the right, this test would fail. I give it a short test of its own, because wrapping the existing one in a loop would reindent all of it for little gain.

Shots get a separate test for the same reason. A FakeBullet with direction -1 flies left, so it comes from the right. Each of ten such shots should leave the robot in Recoil, facing right, with vx equal to U(-2). The existing test probably expects U(2) for shots from the left, so the two together pin down the sign as well as the size of the knock.

Before each of those shots I turn the robot to face left when it faces right, using FacesRight and Flip. Without that, only the first shot would prove anything about turning, since the robot would already face the shooter from then on. The eleventh shot comes from the left. It should turn the robot left and set ObjectFlag::Dead, which also shows that shots from the right count towards the limit of ten.

I considered mirroring the patrol cases too, but a patrol runs over many frames with turns and phrases in between, so its final state depends on more than direction. The three behaviours chosen here are decided by one call or within a few frames, which keeps a failure easy to read.

All of these expectations rest on the robot treating left and right alike, which its separate motion reports and its facing flag strongly suggest. I have no reason to expect that the program itself has to change. If one of the mirrored checks failed, that would most likely point to a real one-sided fault in the welcomer and not to a wrong expectation. For that reason the new rows carry names with "on the left", so SCOPED_TRACE says at once which side broke.

@@ -219,6 +219,22 @@
     Remove(hero);
 }
 
+TEST_F(WelcomerTest, MovementBehindOnTheLeftTurnsItToGreet)
+{
+    // The mirror of the test below: it faces right, so movement on its left is behind it.
+    const auto placed = Level({{0, 200, 740, 200}}, {Robot(300, 0)});
+    Welcomer* w = Make(placed, 0);
+    EXPECT_TRUE(w->FacesRight());
+    w->motionLeft = 1;
+    Harness_StepFrames(1);
+    EXPECT_EQ(w->state, WelcomerState::TurnToGreet);
+    for (int f = 0; f < 12 && w->state == WelcomerState::TurnToGreet; ++f) {
+        Harness_StepFrames(1);
+    }
+    EXPECT_EQ(w->state, WelcomerState::Greet);
+    EXPECT_FALSE(w->FacesRight());
+}
+
 TEST_F(WelcomerTest, MovementBehindTurnsItToGreet)
 {
     // Direction 1 makes it face left, so movement on its right is behind it. That sends it through
@@ -252,13 +268,16 @@
     struct Case
     {
         const char* what;
-        // The robot is put at x 200, so the distance is heroX less 200: 50 and 75 at full scale on
-        // either side of the reach of 60, then 25 and 40 at half scale on either side of 30.
+        // The robot is put at x 200, so the distance is heroX less 200 without its sign. On the
+        // right that is 50 and 75 at full scale on either side of the reach of 60, then 25 and 40
+        // at half scale on either side of 30; on the left it is 40 and 80, then 20 and 40.
         int16_t heroX;
         int16_t half;
         bool wall;
         bool immune;
         bool zapped;
+        // As in the record: 0 faces right and 1 left. The robot always faces the hero.
+        int16_t direction = 0;
     } cases[] = {
         {"close", 250, 0, false, false, true},
         {"beyond 60", 275, 0, false, false, false},
@@ -266,6 +285,12 @@
         {"immune at a door", 250, 0, false, true, false},
         {"close at half scale", 225, 1, false, false, true},
         {"beyond 30 at half scale", 240, 1, false, false, false},
+        {"close on the left", 160, 0, false, false, true, 1},
+        {"beyond 60 on the left", 120, 0, false, false, false, 1},
+        {"a wall between on the left", 160, 0, true, false, false, 1},
+        {"immune at a door on the left", 160, 0, false, true, false, 1},
+        {"close on the left at half scale", 180, 1, false, false, true, 1},
+        {"beyond 30 on the left at half scale", 160, 1, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,11 +298,12 @@
         // and the hero both stand on the floor that matches their scale.
         std::vector<PathLineDesc> lines = {{0, 200, 740, 200, uint8_t(c.half ? 4 : 0)}};
         if (c.wall) {
-            // Stands at 230, between the robot at 200 and the hero at 250, who would otherwise be
-            // within reach.
-            lines.push_back({230, 100, 230, 200, 1});
-        }
-        const auto placed = Level(lines, {Robot(200, 0, c.half)});
+            // Stands 30 units from the robot at 200, between it and the hero at 250 or 160, who
+            // would otherwise be within reach.
+            const int16_t wallX = int16_t(c.direction ? 170 : 230);
+            lines.push_back({wallX, 100, wallX, 200, 1});
+        }
+        const auto placed = Level(lines, {Robot(200, c.direction, c.half)});
         const int32_t s = c.half ? kFixedOne / 2 : kFixedOne;
         Kiv* hero = DropHero(s, c.heroX, 180, 40);
         // Position is written over after the drop so that the distance under test is exact.
@@ -307,6 +333,28 @@
         hero->health = kFixedOne;
         Remove(hero);
     }
+}
+
+TEST_F(WelcomerTest, ShotsFromTheRightKnockItBackToTheLeft)
+{
+    const auto placed = Level({{0, 200, 740, 200}}, {Robot(300, 1)});
+    Welcomer* w = Make(placed, 0);
+    auto* fromRight = new FakeBullet(0, U(190), -1);
+    for (int shot = 1; shot <= 10; ++shot) {
+        // Turned away from the shooter before each shot, so that each one has to turn it round.
+        if (w->FacesRight()) {
+            w->Flip();
+        }
+        EXPECT_EQ(w->TakeDamage(fromRight), 1);
+        EXPECT_EQ(w->state, WelcomerState::Recoil) << shot;
+        EXPECT_TRUE(w->FacesRight()) << "a shot from the right turns it to face the shooter";
+        EXPECT_EQ(w->vx, U(-2)) << "knocked back, away from the shooter";
+        EXPECT_FALSE(w->Has(ObjectFlag::Dead));
+    }
+    auto* fromLeft = new FakeBullet(0, U(190), 1);
+    w->TakeDamage(fromLeft);
+    EXPECT_FALSE(w->FacesRight());
+    EXPECT_TRUE(w->Has(ObjectFlag::Dead)) << "the eleventh, whichever side it comes from";
 }
 
 TEST_F(WelcomerTest, TenShotsKnockItBackTheEleventhBlowsItUp)
